The import benchmark tells its figures from the middle round. But the split of the import into pre-analysis, analysis and storing, and the split of the bare path into reading and calls, come from the last round, so they need not add up to the totals printed next to them. The import into an existing declaration gives only one total, which hides the pass that makes it slower. Print both splits from the middle round. For the existing declaration, also print each pass against the mean, least and greatest of the same pass in the measured first imports. The overall ratio lines stay as they are.

The benchmark keeps the import's pass times in three variables outside the rounds, `tPreAnalise`, `tAnalise` and `tImportacao`, and the bare path's in `tLeitura` and `tChamadas`. Every round overwrites them. When the rounds end, only the last round's values are left, and the printed labels say so: "última rodada da importação" and "direto na última rodada".

The line between those two uses `rodadas.Meio()`, the round whose ratio is the middle one. The reader therefore sees a total from one round between two breakdowns from another. Take three rounds in which the import takes 60, 50 and 90 seconds and the bare path takes 30 each time. The ratios are 0.50, 0.60 and 0.33, so round 1 is the middle one and the total printed is 60 seconds. The passes printed above it come from round 3 and add up to 90.

That matters because the middle round is chosen so that a load on the machine in one round does not decide the figure. A breakdown from the last round has no such protection. If the last round is the disturbed one, it can send someone to the wrong pass.

The second gap is the import into the declaration already made. It has one clock, `tExistente`, read after `AnalisaEImporta`, and the closing ratio divides it by the mean of the first imports. Suppose the single measured first import takes 10 seconds in analysis and 40 in storing, with a negligible pre-analysis, and the existing declaration takes 12 and 78. Today the output is a ratio of 1.80, with nothing to say where the extra 40 seconds go. Split by pass, the same run gives 1.20 for the analysis and 1.95 for the storing, which points straight at the storing pass.

To print the middle round's split, I need the passes of every round. `Rodada` carries `numero`, which counts from 1 and leaves 0 for the warm-up, and `Alterna` calls each path once for the warm-up before the numbered rounds. If each path appends one entry per call, the position in the vector is the round number. `passes[meio.numero]` is then the right entry, with no search and no matching by time. Putting the passes inside `Rodada` is the other obvious place, but that structure serves the other benchmarks too, and their paths have no such passes.

The timing logic now sits inside the first import's progress callback: the first progress of the import pass ends the analysis. The second import needs the same rule, so I put it into a small class, `RelogioPasses`, used by both. Copying the flag and the subtractions into the second block would work, but the two could drift apart, and the per-pass ratio only means something if both imports are cut at the same point.

That cut point has a limit worth stating. Anything the run does between the end of the analysis and the first progress of the import pass counts as analysis. This is already the case for the first import, and I keep it. For an existing declaration, the copy set aside before storing may fall on either side of the cut, and I have not checked which. The benchmark prints the time of that copy on its own line, so a reader can take it into account.

The first import also opens a connection inside the callback to read the write mode, and today `tModo` takes that time out of the storing pass. `Desconta` does the same job. The time is only deducted once the import pass has started, so it never touches the analysis figure. The second import reads no write mode and deducts nothing, so its total remains the time from just before `PreAnalisa` to the return of `AnalisaEImporta`, as `tExistente` measures it now.

One edge case improves along the way. If the analysis fails and the import pass never reports progress, `tAnalise` currently keeps the previous round's value, and the storing figure is whatever remains after subtracting it, possibly negative. With a fresh clock per import, `Fim` sees that the import pass never began, gives the remaining time to the analysis and leaves the storing at zero. The total still covers the time actually spent, and the existing "atenção" messages still report the failure.

Zero times need care when the ratios are printed. A storing mean of zero can only come from imports that never reached that pass, but dividing by it would print an infinity or a NaN. `ImprimePasse` prints 0 there, as `Razao()` does when the program's time is zero. The pre-analysis reads only the header and is probably far below a hundredth of a second, so the per-pass lines use three decimals. Its ratio will be noisy, and the seconds beside it make that plain.

The warm-up must stay out of the means. `ImprimePasse` starts at index 1, so its mean covers the same imports as the loop over `rodadas.lista` that feeds the overall ratio. `QuantasRodadas` never returns less than one, so there is always at least one measured import to divide by. The least and greatest values are printed as well, because a pass ratio of 1.2 means little if the first imports themselves vary by that much.

Lifetime needs attention in the second block. The progress callback holds a reference to the clock, and the session keeps the callback. The session must therefore be destroyed first, which means declaring the clock before it. The first import already declares its clock ahead of the session, and I follow that order in both places. The analysis callback of the second import stays empty, which is what that run has today.

The output changes in a few visible places. The two breakdown lines now name the middle round, and three indented lines follow the closing ratio, one per pass. I keep the `razao importacao-existente/vazia` line with its text and its formula, and the new lines do not begin with `razao`, so anything that picks out the ratio lines by that word finds the same ones. The summaries' share remains a separate measurement made on the last declaration, and its label already says it is redone apart.

There is no unit test to add for a benchmark, but a quick run with a small `TOLV_LINHAS_BANCADA` and three rounds can check it. The three import passes should add up to the import total of the middle round, and the two bare parts to the bare total, within rounding. The seconds of the existing declaration's passes should likewise add up to its printed total. With `TOLV_RODADAS_BANCADA` at 1, the mean, least and greatest of each pass should be the same number.

@@ -7,8 +7,9 @@
 // pass into a fresh copy of the model. The run switches its database to asynchronous writes while it
 // stores, and synchronises it to the disk before it tells its end; the bare path stores the same way
 // and synchronises nothing. Prints figures only; the ratio of the run's speed to the bare one's is
-// told from the middle round. Then the same file into the declaration made (which is first copied
-// aside: that copy is timed alone too), its time told over the mean of every first import.
+// told from the middle round, and so are the passes of each path. Then the same file into the
+// declaration made (which is first copied aside: that copy is timed alone too), its time, whole and
+// pass by pass, told over the mean of every first import.
 //
 // TOLV_LINHAS_BANCADA sets another number of beneficiary lines (a quick look), TOLV_RODADAS_BANCADA
 // the rounds.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ApiDireta.h"
 #include "Bancada.h"
@@ -194,6 +196,68 @@
   return Segundos(relogio);
 }
 
+// The seconds of one import, pass by pass.
+struct Passes {
+  double preAnalise = 0;
+  double analise = 0;
+  double importacao = 0;  // the storing pass and the summary rebuild
+  double Total() const { return preAnalise + analise + importacao; }
+};
+
+// The seconds of one bare pass over the same rows.
+struct PassesDiretos {
+  double leitura = 0;
+  double chamadas = 0;
+  double Total() const { return leitura + chamadas; }
+};
+
+// The clock of one import. The first progress of the import pass ends the analysis: what the run
+// does between the two counts as analysis.
+class RelogioPasses {
+ public:
+  void Inicia() { m_relogio.start(); }
+  void FimPreAnalise() { m_passes.preAnalise = Segundos(m_relogio); }
+  // Told at every progress of the import pass; true at the first one.
+  bool ComecouImportacao() {
+    if (m_importando) return false;
+    m_importando = true;
+    m_passes.analise = Segundos(m_relogio) - m_passes.preAnalise;
+    return true;
+  }
+  // Seconds the benchmark itself spent during the import pass.
+  void Desconta(double segundos) { m_fora += segundos; }
+  // The run returned. One that never reached the import pass spent the rest in the analysis.
+  Passes Fim() {
+    const double resto = Segundos(m_relogio) - m_fora - m_passes.preAnalise;
+    if (m_importando)
+      m_passes.importacao = resto - m_passes.analise;
+    else
+      m_passes.analise = resto;
+    return m_passes;
+  }
+
+ private:
+  QElapsedTimer m_relogio;
+  Passes m_passes;
+  double m_fora = 0;
+  bool m_importando = false;
+};
+
+// One pass of the import into the existing declaration over the mean of the same pass in the first
+// imports (`vazias`, by round number: the warm-up, round 0, is left out).
+void ImprimePasse(const char* nome, double Passes::*passe, const Passes& existente, const std::vector<Passes>& vazias) {
+  double soma = 0, menor = 1e300, maior = 0;
+  for (size_t i = 1; i < vazias.size(); ++i) {
+    const double segundos = vazias[i].*passe;
+    soma += segundos;
+    menor = std::min(menor, segundos);
+    maior = std::max(maior, segundos);
+  }
+  const double media = soma / double(vazias.size() - 1);
+  std::printf("  %s: %.2f (%.3f s sobre a média de %.3f s: de %.3f a %.3f s)\n", nome,
+              media > 0 ? existente.*passe / media : 0.0, existente.*passe, media, menor, maior);
+}
+
 QString Resumo(const QString& arquivo) {
   return bancada::Resumo(arquivo,
                         QStringLiteral("SELECT (SELECT COUNT(*) FROM TOLV_ITENS), (SELECT SUM(VL_RENDIME_JAN) FROM "
@@ -222,9 +286,10 @@
   std::unique_ptr<PastaBancada> pasta;
   const int resultado = RodaProtegido([&] {
     int64_t itens = 0;
-    double tLeitura = 0, tChamadas = 0;
+    // By round number, the warm-up's (round 0) first.
+    std::vector<Passes> passes;
+    std::vector<PassesDiretos> diretos;
     long rssAntes = 0, rssAnalise = 0, rssImportacao = 0, pico = 0;
-    double tPreAnalise = 0, tAnalise = 0, tImportacao = 0;
     QString modo;
     bool preparada = true;
     const bancada::Rodadas rodadas = bancada::Alterna(
@@ -238,41 +303,35 @@
           ZeraPico();
           rssAntes = MemoriaKb("VmRSS");
           rssAnalise = rssImportacao = 0;
-          QElapsedTimer relogio;
-          double tModo = 0;
+          RelogioPasses relogio;
           TExecucaoImportacao::Fim fim;
           TSessaoImportacao sessao(pasta->dados() + QStringLiteral("/TEMP/dec.log"));
           TArquivoDados& d = sessao.Dados();
           TExecucaoImportacao& e = sessao.Execucao();
-          bool importando = false;
           const auto metade = [&](int64_t posicao, int64_t maximo, long& rss) {
             if (maximo > 0 && posicao * 2 >= maximo && rss == 0) rss = MemoriaKb("VmRSS");
           };
           e.DefineProgresso([&](int64_t p, int64_t m) { metade(p, m, rssAnalise); },
                             [&](int64_t p, int64_t m) {
-                              if (!importando) {
-                                importando = true;
-                                tAnalise = Segundos(relogio) - tPreAnalise;
-                                modo.clear();
-                              }
+                              if (relogio.ComecouImportacao()) modo.clear();
                               // The write mode the run stores in, read off its clock once its
                               // database is there.
                               if (modo.isEmpty() && QFile::exists(pasta->arquivo(kBanco))) {
                                 QElapsedTimer r;
                                 r.start();
                                 modo = ModoEscrita({pasta->arquivo(kBanco), direto});
-                                tModo += Segundos(r);
+                                relogio.Desconta(Segundos(r));
                               }
                               metade(p, m, rssImportacao);
                             });
           d.VersaoLeiaute = 4;
           d.ReiniciaLog();
-          relogio.start();
+          relogio.Inicia();
           e.PreAnalisa(arquivo);
-          tPreAnalise = Segundos(relogio);
+          relogio.FimPreAnalise();
           d.ChaveBanco = d.NiDeclarante + d.AnoCalendario;
           fim = e.AnalisaEImporta([] { return true; });
-          tImportacao = Segundos(relogio) - tPreAnalise - tAnalise - tModo;
+          passes.push_back(relogio.Fim());
           d.FechaLog();
           pico = MemoriaKb("VmHWM");
           if (fim != TExecucaoImportacao::Fim::Concluido || d.Contagem.Erros > 0)
@@ -280,7 +339,7 @@
                         d.SituacaoImportacao(), qPrintable(e.Erro()));
           if (d.Contagem.BeneficiariosAdicionados != linhas)
             std::printf("atenção: %d linhas contadas pela importação\n", d.Contagem.BeneficiariosAdicionados);
-          return tPreAnalise + tAnalise + tImportacao;
+          return passes.back().Total();
         },
         [&] {
           // The same rows bare, into a fresh copy of the model with asynchronous writes as the run's.
@@ -289,9 +348,11 @@
           QFile::setPermissions(direto, QFile::ReadOwner | QFile::WriteOwner);
           bd::Servicos::defineEscritaForcada(direto, false);
           itens = 0;
-          tLeitura = LeituraDireta(arquivo, itens);
-          tChamadas = ChamadasDiretas(direto, linhas);
-          return tLeitura + tChamadas;
+          PassesDiretos p;
+          p.leitura = LeituraDireta(arquivo, itens);
+          p.chamadas = ChamadasDiretas(direto, linhas);
+          diretos.push_back(p);
+          return p.Total();
         });
     if (!preparada) {
       std::fprintf(stderr, "não foi possível copiar o banco modelo\n");
@@ -299,23 +360,25 @@
     }
     // The same file again into the declaration the last round made, every line already there and
     // replaced by the remembered choice.
-    double tExistente = 0;
+    Passes existente;
     int substituidas = 0;
     double tResumos = 0;
     {
+      RelogioPasses relogio;
       TSessaoImportacao sessao(pasta->dados() + QStringLiteral("/TEMP/dec.log"));
       TArquivoDados& d = sessao.Dados();
       TExecucaoImportacao& e = sessao.Execucao();
       d.VersaoLeiaute = 4;
       d.ReiniciaLog();
-      QElapsedTimer relogio;
-      relogio.start();
+      e.DefineProgresso({}, [&](int64_t, int64_t) { relogio.ComecouImportacao(); });
+      relogio.Inicia();
       e.PreAnalisa(arquivo);
+      relogio.FimPreAnalise();
       d.ChaveBanco = d.NiDeclarante + d.AnoCalendario;
       if (d.DeclaracaoExiste) e.AdotaIndicadores();
       d.DecisaoTodos = TTolvItem::kSubstitui;
       const TExecucaoImportacao::Fim segundo = e.AnalisaEImporta([] { return true; });
-      tExistente = Segundos(relogio);
+      existente = relogio.Fim();
       d.FechaLog();
       substituidas = d.Contagem.BeneficiariosSubstituidos;
       if (segundo != TExecucaoImportacao::Fim::Concluido || !d.DeclaracaoExiste)
@@ -356,18 +419,21 @@
     std::printf("linhas de beneficiário: %d (%lld linhas no arquivo, %.0f MB)\n", linhas,
                 static_cast<long long>(linhasArquivo), QFileInfo(arquivo).size() / 1048576.0);
     std::printf("%s (enquanto grava)\n", qPrintable(modo));
-    std::printf("última rodada da importação: pré-análise %.2f s, análise %.2f s, importação e resumos %.2f s "
+    const Passes& doMeio = passes[size_t(meio.numero)];
+    const PassesDiretos& diretoDoMeio = diretos[size_t(meio.numero)];
+    std::printf("importação na rodada do meio: pré-análise %.2f s, análise %.2f s, importação e resumos %.2f s "
                 "(dos quais os resumos, refeitos à parte: %.2f s)\n",
-                tPreAnalise, tAnalise, tImportacao, tResumos);
+                doMeio.preAnalise, doMeio.analise, doMeio.importacao, tResumos);
     std::printf("rodada do meio: importação %.2f s, %9.0f linhas/s; direto %.2f s, %9.0f linhas/s\n", meio.programa,
                 linhasArquivo / meio.programa, meio.direta, linhasArquivo / meio.direta);
-    std::printf("direto na última rodada: leitura e divisão %.2f s (%lld itens), chamadas %.2f s\n", tLeitura,
-                static_cast<long long>(itens), tChamadas);
+    std::printf("direto na rodada do meio: leitura e divisão %.2f s (%lld itens), chamadas %.2f s\n",
+                diretoDoMeio.leitura, static_cast<long long>(itens), diretoDoMeio.chamadas);
     std::printf("memória: %.1f MB antes, %.1f MB na metade da análise, %.1f MB na metade da importação, pico de %.1f MB\n",
                 rssAntes / 1024.0, rssAnalise / 1024.0, rssImportacao / 1024.0, pico / 1024.0);
     std::printf("bancos: direto %s; importação %s\n", qPrintable(Resumo(direto)),
                 qPrintable(Resumo(pasta->arquivo(kBanco))));
-    std::printf("importação na declaração existente: %8.2f s (%d linhas substituídas)\n", tExistente, substituidas);
+    std::printf("importação na declaração existente: %8.2f s (%d linhas substituídas)\n", existente.Total(),
+                substituidas);
     std::printf("cópia da declaração guardada antes de gravar nela: %.2f s (%.0f MB)\n", tCopia,
                 QFileInfo(importado).size() / 1048576.0);
     rodadas.Imprime("importacao/direta");
@@ -381,7 +447,10 @@
     const double media = soma / double(rodadas.lista.size());
     std::printf("razao importacao-existente/vazia: %.2f (%.2f s sobre a média de %d importações na declaração vazia, "
                 "%.2f s: de %.2f a %.2f s)\n",
-                tExistente / media, tExistente, int(rodadas.lista.size()), media, menor, maior);
+                existente.Total() / media, existente.Total(), int(rodadas.lista.size()), media, menor, maior);
+    ImprimePasse("pré-análise", &Passes::preAnalise, existente, passes);
+    ImprimePasse("análise", &Passes::analise, existente, passes);
+    ImprimePasse("importação e resumos", &Passes::importacao, existente, passes);
     pasta.reset();
     return 0;
   });
